When a pattern file breaks off inside a source or destination entry, or a section marker stands inside one, the error says only that the file ends early or that the entry is too short. Someone repairing the file by hand must count lines to find what is missing. The message should name the entry by its kind and first line, and the value that was expected. If a file is reported as cut short and its last line was ignored for lacking a line end, the message should say so. Fault codes and reported line numbers must stay as they are.

Two functions word the errors for a broken entry. `Next` reports `Truncated` with the fixed text 「ファイルが途中で終わっています。」 when the cursor is at the end. `Value` calls `Next` and reports `WrongCount` when the line it gets is a section marker. Neither of them knows which entry is being read or which of its values was due, so neither can tell the user.

That knowledge exists one level up and is lost there. `ReadSource` fills an array of eight pointers in a loop and `ReadDestination` fills one of four. Both call `Value()` without an argument, so the position in the array, which decides what the line means, never reaches the code that builds the message. `ReadOldSource` has the same problem with its single path line.

Take a source entry whose check flag stands on line 3, followed by a path, two False lines and a user name on lines 4 to 7, with 「**CopyAfter** Ver.2」 on line 8. Today `Value` gives `WrongCount` at line 8 and says that the marker stands in the middle of an entry. The user learns where the reader stopped, but has to know the layout to work out that the password line is the one not there.

With the new lines the same input still gives `WrongCount` at line 8 and the same first sentence. After it comes 「3 行目からのバックアップ元の項目に「パスワード」の行がありません。」. The index is 4 when the marker is met, because the path, the login flag, the disconnect flag and the user name fill positions 0 to 3, and the name at position 4 is the password.

If the same file simply ends after line 7, the present result is `Truncated` at line 7 with the bare sentence. The new result keeps the fault and the line, and puts the same statement about the password line of the entry from line 3 in parentheses. I keep the opening words of both messages, so a user who knows them still recognises the error.

The straightforward way is to pass the expected name into `Value`, and to keep the entry's kind and first line in the reader. `BeginEntry` records these two when an entry starts. At that moment the entry's first line has just been taken, so `cursor_.LineNumber()` is already the number I want, and no caller has to compute or pass it.

I considered building the whole context string at the start of each entry and handing it down. That would allocate strings for every entry of a healthy file just to discard them. With a `const char*` for the kind and one for the value name, the text is put together in `MissingValue` only after something has gone wrong.

Naming the entry by its path would look friendlier, but I decide against it. When a file has lost or gained a line, the values after that point slip, and the line taken for the path may hold something else, a password included. That should not end up in a message box. The line number is always right, and it is also what someone with the file open in an editor needs.

Slipped lines also limit what the message can promise. If an early source entry lacks one line, the check flag of the next entry is read as the key of the first, and the reader only notices later, when a marker or the end of the file arrives too soon. The message then names the last entry and the value due there by position. It is still a true statement about how the file was read, and finding the exact missing line would mean guessing at the content of values.

The names of the values have to follow the order in which the lines are assigned to the row. I therefore put each table inside the function that reads the entry, beside the `lines` array it matches, and give it the same explicit length. A table at the top of the file would be further from the assignments and easier to leave behind if the layout grew. The loops become indexed, since they now walk two arrays together.

Once `Value` checks for the end itself, `Next` should serve only the line after a section marker; its other calls are probably all in `Read`, which I still have to confirm. An end of the file there is not inside an entry, so it gets its own wording, that the line after the marker is missing. The error's line number is that of the marker, the last line taken, so the marker can be found without repeating its text.

There is a second source of confusion. `ReadPatternLines` leaves out a last line without a line end and sets `lastLineUnended`. In the example, if line 8 holds a password but no line end, the reader says that the password line is missing while the user's editor plainly shows it. `LoadPatternFile` is where both `text` and the finished error are at hand, so I append a further line to `message` there, for `Truncated` errors only. Its number is `text->lines.size() + 1`, which is 8 here. Doing it at this one spot means that any `Truncated` error coming out of `reader.Read` gets the hint, whichever part of the file it concerns. Other faults do not get it, because there the left-out line is not evidently the cause.

For callers, the only visible difference is the text in `message`. `fault`, `path` and `line` are unchanged, a file that loads today still loads with the same values, and a file that is refused today is still refused. The main window gets its result through the same `LoadPatternFile` call with the same parameters. A test comparing a complete message would notice the longer text, so I still have to check for one; comparing faults and lines remains safe.

Tests should cut a source entry before each of its eight values and check that the message contains the matching name and the entry's first line, once with the file ending there and once with a marker in that place. The same belongs to the four login lines of a destination and to the path of an older source. One more case should end the file with an unterminated line inside an entry and expect its number in the hint, next to the same file cut cleanly at the line before, where the hint must be absent.

@@ -42,10 +42,16 @@
 private:
     enum class Mode { None, Sources, OldSources, Destination, OldDestination };
 
-    // The next line, or nothing (with `error_` set) when the file ends.
+    // The line after a section marker, or nothing (with `error_` set) when the file ends there.
     const std::string* Next();
-    // The next line as a value of an entry: a section marker there means the entry is short.
-    const std::string* Value();
+    // Called with the entry's first line just taken: the errors of Value name the entry by
+    // `kind` and by the number of that line.
+    void BeginEntry(const char* kind);
+    // The next line as the value `name` of the entry begun last, or nothing (with `error_` set)
+    // when the file ends there or a section marker shows that the entry is short.
+    const std::string* Value(const char* name);
+    // Says that the entry begun last has no line for the value `name`; without a full stop.
+    std::string MissingValue(const char* name) const;
     StoredSecret Secret(const std::string& stored, const std::string& what);
     bool ReadSource(const std::string& mark);
     bool ReadOldSource(const std::string& mark);
@@ -60,25 +66,46 @@
     const SecretSealer& sealer_;
     LoadedPattern& result_;
     std::optional<PatternFileError> error_;
+    const char* entryKind_ = "";  // the entry begun last, as an error names it
+    int entryLine_ = 0;           // 1-based number of its first line
 };
 
-// Every entry line goes through here, so a file ending mid-entry reports Truncated instead of
-// reading past the end.
+// The line last taken is the marker, so the error carries the marker's line number.
 const std::string* HeaderReader::Next() {
     if (cursor_.AtEnd()) {
-        error_ = Error(PatternFileFault::Truncated, "ファイルが途中で終わっています。");
+        error_ = Error(PatternFileFault::Truncated,
+                       "ファイルが途中で終わっています (マーカーの次の行がありません)。");
         return nullptr;
     }
     return &cursor_.Take();
 }
 
-// E.g. a source entry with only five of its eight lines before "**CopyAfter** Ver.2" stops here
-// with WrongCount, instead of reading the marker as a value.
-const std::string* HeaderReader::Value() {
-    const std::string* line = Next();
-    if (line && IsSectionMarker(*line)) {
+void HeaderReader::BeginEntry(const char* kind) {
+    entryKind_ = kind;
+    entryLine_ = cursor_.LineNumber();
+}
+
+// The entry is named by its line and not by its path: in a file whose lines have slipped, the
+// line taken for the path may hold any other value, a password included.
+std::string HeaderReader::MissingValue(const char* name) const {
+    return std::to_string(entryLine_) + " 行目からの" + entryKind_ + "の項目に「" + name +
+           "」の行がありません";
+}
+
+// Every value of an entry goes through here, so a file ending mid-entry reports Truncated instead
+// of reading past the end. E.g. a source entry with only five of its eight lines before
+// "**CopyAfter** Ver.2" stops here with WrongCount, instead of reading the marker as a value.
+const std::string* HeaderReader::Value(const char* name) {
+    if (cursor_.AtEnd()) {
+        error_ = Error(PatternFileFault::Truncated,
+                       "ファイルが途中で終わっています (" + MissingValue(name) + ")。");
+        return nullptr;
+    }
+    const std::string* line = &cursor_.Take();
+    if (IsSectionMarker(*line)) {
         error_ = Error(PatternFileFault::WrongCount,
-                       "項目の行数が足りません (「" + *line + "」が項目の途中にあります)。");
+                       "項目の行数が足りません (「" + *line + "」が項目の途中にあります)。" +
+                           MissingValue(name) + "。");
         return nullptr;
     }
     return line;
@@ -101,9 +128,21 @@
 bool HeaderReader::ReadSource(const std::string& mark) {
     SourceItemRow row;
     row.checked = IsTrueText(mark);
+    // What an error calls the eight lines, in the same order.
+    static constexpr const char* kNames[8] = {
+        "パス",
+        "ログインの指定",
+        "切断の指定",
+        "ユーザー名",
+        "パスワード",
+        "暗号化の指定",
+        "暗号モード",
+        "暗号キー",
+    };
+    BeginEntry("バックアップ元");
     const std::string* lines[8];
-    for (auto& line : lines) {
-        if (!(line = Value())) return false;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        if (!(lines[i] = Value(kNames[i]))) return false;
     }
     row.path = *lines[0];
     const std::string what = "バックアップ元 " + platform::DisplayPath(row.path) + " の";
@@ -122,7 +161,8 @@
 // Older layout: two lines per source, the check flag and the path; the rest keeps the row's
 // defaults.
 bool HeaderReader::ReadOldSource(const std::string& mark) {
-    const std::string* sourcePath = Value();
+    BeginEntry("バックアップ元");
+    const std::string* sourcePath = Value("パス");
     if (!sourcePath) return false;
     SourceItemRow row;  // the older layout kept no login and no encryption
     row.checked = IsTrueText(mark);
@@ -133,9 +173,17 @@
 
 // `destinationPath` is the entry's first line, already taken by Read; four login lines follow it.
 bool HeaderReader::ReadDestination(const std::string& destinationPath) {
+    // What an error calls the four login lines, in the same order.
+    static constexpr const char* kNames[4] = {
+        "ログインの指定",
+        "切断の指定",
+        "ユーザー名",
+        "パスワード",
+    };
+    BeginEntry("バックアップ先");
     const std::string* lines[4];
-    for (auto& line : lines) {
-        if (!(line = Value())) return false;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        if (!(lines[i] = Value(kNames[i]))) return false;
     }
     DestinationRow row;
     row.path = destinationPath;
@@ -282,7 +330,15 @@
         return result;
     }
     HeaderReader reader(text->lines, path, sealer, result);
-    if (auto error = reader.Read(startOptions, now)) return *error;
+    if (auto error = reader.Read(startOptions, now)) {
+        // An editor shows the last line even without its line end, so a message that calls it
+        // missing has to say that it was left out.
+        if (error->fault == PatternFileFault::Truncated && text->lastLineUnended) {
+            error->message += "\n" + std::to_string(text->lines.size() + 1) +
+                              " 行目は改行がないため読み込んでいません。";
+        }
+        return *error;
+    }
     return result;
 }
 
